library_view can only draw a program's parts from the stage camera's start view, so an export's picture is never held against the library from behind, from above or close up. Let the command line choose the view: `--view DISTANCE ELEVATION AZIMUTH` (scene units, then degrees) and `--target X Y Z`, after the file names and in either order. Refuse malformed numbers, a distance that is not positive, an elevation outside the camera's limits and a target below the floor, with a kivo: line and status 2. A chosen view that shows no part should fail with status 1. Commands without these options must behave as now.

The program exists so that an export's picture can be held against what the library itself draws. Its header comment says the parts are drawn from the stage camera's start view, and `main` accepts only a program, a time and one to three file names. There is no way to ask for any other view. A fault on the far side of a gear, or in a facet that faces away from that camera, can therefore pass every comparison made with this tool.

The cause is only the command line. After the device is placed, `main` reads `kivo::cameraTarget` and, probably just below it, the camera's distance and angles, and it works out the eye from them. Those globals are exactly what the library's own setters change. If the camera is moved before they are read, the eye, the near and far planes and the printed camera lines should all follow without a second set of camera maths.

I use `setCameraStart` and `setCameraTarget` instead of writing the globals directly. `Camera.h` says that `setCameraStart` also puts the camera there at once, and that a distance outside the zoom limits widens those limits to take it in. The widening matters because the far plane depends on the farthest zoom. A view from 2500 units would otherwise be cut by a far plane chosen for 1000, which lies at 2000.

The alternative is a short list of named views, such as back, side and top. That reads nicely, but each name would need a distance suited to each device, and a new case would mean another name in the table. Plain numbers cover all of those views, and they are the quantities in which the camera already describes itself. Degrees are the right unit on a command line, since the library also takes degrees from mechanism files.

`Camera.h` also offers `setCameraStartDegrees`, but it silently keeps the elevation within the camera's limits. For this tool a silent correction is unwelcome: somebody who asks for 90 degrees would get a picture from a lower angle and might blame the export for the mismatch. So I convert to radians myself, compare the value with what `clampedElevation` makes of it, and refuse when the two differ. The value that was checked is then the very value handed to `setCameraStart`.

With the limits of 0.03 and pi/2 - 0.1 radians, the accepted range is about 1.72 to 84.27 degrees. An elevation of 20 becomes about 0.349 radians and comes back from the clamp unchanged, so it is accepted. An elevation of 90 becomes about 1.571 and comes back as about 1.471, so it is refused with a message that states the range in degrees.

The target needs a limit as well. The near plane is derived from where the view meets the floor, and that calculation assumes an eye above it. With a target height of zero or more and an elevation above zero, the eye is always above the floor. A negative Z could put it underneath, and the near plane could then come out meaningless. The devices stand on the floor, so refusing a negative Z costs no useful view.

Take `style_gears 2 m.png --view 30 20 200`. Today `argc` is 8, the check `argc > 6` holds, and the program prints its usage and returns 2. With the options understood, the file names end at argument 4, so only the mask is written, and the camera stands 30 units from its target at 20 degrees of elevation and 200 of azimuth.

A shorter command shows an awkward case. `style_gears 2 m.png --view 30` has an `argc` of 6 today, so it passes the check, and `--view` and `30` are taken as the names of the picture and the part map. It should now be refused, because `--view` takes three numbers. The price is that a picture or part map can no longer be named exactly `--view` or `--target`. The mask can, because the search for options starts after it.

Existing commands need care, because the checks on `argc` do double duty: they validate the count and also decide which files to write. Once options follow the names, the later tests must look at where the file names end instead of at `argc`. Without options that position equals `argc`, so the same files are written and the same counts are refused. The usage text does gain the two options.

The numbers are read more strictly than the time is. Each must consume its whole argument, must not be empty, and must fit in a float, because the camera's distance and angles are floats. Comparing the magnitude with the largest float also turns away infinities and NaN, since a comparison with NaN is false. The distance is tested after the conversion to float, so a value so small that it rounds to zero is refused too.

The order within `main` matters twice. The options are read before `setupStage`, so a bad command line fails without opening a window. The view is applied only after the device is built and updated. A device may turn its front towards the camera when it is made, and it must stand as its program makes it stand, not turn to follow the view being tested.

A free choice of view brings a new way for a comparison to mean nothing. If the camera looks past the device, the mask is entirely black, an export drawn from the same camera is black as well, and the two agree perfectly. So when a view was chosen and `covered` is zero, the program says so and returns 1 before writing any file. Without options an empty mask is still written as it is today, because that behaviour is not part of this need.

A test should pin down that a command without options gives the same output as before, and that `--view` and `--target` give the same result in either order. It should also check status 2 for a missing number, for `12x`, for a distance of 0, for an elevation of 90 and for a Z of -1, and status 1 for a target far off to the side. One point still has to be checked when comparing distant views: a part may draw its coarser shape when it is small on screen, so an export in full detail could differ slightly at its edges there.

@@ -1,17 +1,25 @@
-// library_view PROGRAM SECONDS MASK.png [PICTURE.png [PARTS.png]]: the library's own view
-// of one program's parts at an animation time, to hold an export's picture against.
+// library_view PROGRAM SECONDS MASK.png [PICTURE.png [PARTS.png]]
+//              [--view DISTANCE ELEVATION AZIMUTH] [--target X Y Z]:
+// the library's own view of one program's parts at an animation time, to hold an export's
+// picture against.
 //
 // Sets the stage up as PROGRAM does (style_gears, style_scratch or style_linkage), builds
 // its device, places it at SECONDS as the program's loop does, and draws the parts alone
-// from the stage camera's start view (which those programs keep while nobody drags): no
-// floor, no reflection, no fog, no clipping at the floor, no traced paths. MASK.png gets
+// from the stage camera's start view (which those programs keep while nobody drags), or
+// from the view the options choose: no floor, no reflection, no fog, no clipping at the
+// floor, no traced paths. MASK.png gets
 // the pixels the parts cover (read from the depth buffer, so no colour of a part can pass
 // for background) white on black; PICTURE.png, when given, the drawn parts on white, lit
 // as the window lights them; PARTS.png, when given, which part each pixel shows, numbered
 // as an export names its nodes ("part N"), N in red (low byte) and green (high byte),
 // black where no part shows. Prints the camera that drew them, in the library's frame:
 //   eye X Y Z / target X Y Z / up 0 0 1 / near N / far F / size W H
-// Exit status 1 with a kivo: line when it cannot draw or write.
+// --view puts the camera DISTANCE scene units from the point it looks at, ELEVATION degrees
+// above the horizontal and AZIMUTH degrees from +x towards +y; --target moves that point
+// (in the library's frame, not below the floor). They come after the file names, in either
+// order; what they do not choose stays as the programs have it.
+// Exit status 1 with a kivo: line when it cannot draw or write, or when a view chosen so
+// shows no part; 2 when the command line cannot be followed.
 #include "draw/Gl.h"
 #include "draw/Report.h"
 #include "linkage/JansenWalker.h"
@@ -23,8 +31,10 @@
 #include "stage/Stage.h"
 #include "view/Camera.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,12 +126,102 @@
     return read;
 }
 
+// The view the command line chooses; what is not chosen stays as the programs have it.
+struct ViewChoice {
+    bool orbitChosen = false;
+    float distance = 0, elevation = 0, azimuth = 0; // scene units, radians, radians
+    bool targetChosen = false;
+    kivo::Vec4 target;
+};
+
+bool isViewOption(const std::string& argument) {
+    return argument == "--view" || argument == "--target";
+}
+
+// Reads the three numbers after the option argv[at]; each must fit in a float, as the
+// camera keeps its distance and angles.
+bool readNumbers(int argc, char** argv, int at, double (&numbers)[3]) {
+    const std::string option = argv[at];
+    if (at + 3 >= argc) {
+        kivo::reportProblem(option + " takes three numbers");
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char* text = argv[at + 1 + i];
+        char* end = nullptr;
+        numbers[i] = std::strtod(text, &end);
+        if (end == text || *end != '\0' ||
+            !(std::fabs(numbers[i]) <= std::numeric_limits<float>::max())) {
+            kivo::reportProblem(option + " cannot take '" + text + "' as a number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// An elevation the camera would not keep is refused, not clamped: the picture would show
+// another view than the one asked for.
+bool chooseOrbit(const double (&numbers)[3], ViewChoice& view) {
+    constexpr double degree = 3.14159265358979323846 / 180; // in radians
+    view.distance = static_cast<float>(numbers[0]);
+    view.elevation = static_cast<float>(numbers[1] * degree);
+    view.azimuth = static_cast<float>(numbers[2] * degree);
+    if (!(view.distance > 0)) {
+        kivo::reportProblem("--view needs a distance above 0");
+        return false;
+    }
+    if (kivo::clampedElevation(view.elevation) != view.elevation) {
+        kivo::reportProblem("--view needs an elevation from " +
+                            std::to_string(kivo::minCameraElevation / degree) + " to " +
+                            std::to_string(kivo::maxCameraElevation / degree) + " degrees");
+        return false;
+    }
+    view.orbitChosen = true;
+    return true;
+}
+
+// A target on or above the floor keeps the eye above it, as the near plane expects.
+bool chooseTarget(const double (&numbers)[3], ViewChoice& view) {
+    if (numbers[2] < 0) {
+        kivo::reportProblem("--target needs a point that is not below the floor");
+        return false;
+    }
+    view.target = kivo::Vec4{numbers[0], numbers[1], numbers[2], 1};
+    view.targetChosen = true;
+    return true;
+}
+
+// Reads the options from argv[first] on, each with its three numbers.
+bool readViewOptions(int argc, char** argv, int first, ViewChoice& view) {
+    for (int at = first; at < argc; at += 4) {
+        const std::string option = argv[at];
+        if (!isViewOption(option)) {
+            kivo::reportProblem("expected --view or --target, not '" + option + "'");
+            return false;
+        }
+        double numbers[3] = {0, 0, 0};
+        if (!readNumbers(argc, argv, at, numbers)) return false;
+        if (!(option == "--view" ? chooseOrbit(numbers, view) : chooseTarget(numbers, view)))
+            return false;
+    }
+    return true;
+}
+
+void applyView(const ViewChoice& view) {
+    if (view.targetChosen) kivo::setCameraTarget(view.target);
+    if (view.orbitChosen) kivo::setCameraStart(view.distance, view.elevation, view.azimuth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
+    int firstOption = 4; // where the file names end; argc when there are no options
+    while (firstOption < argc && !isViewOption(argv[firstOption]))
+        ++firstOption;
+    if (argc < 4 || firstOption > 6) {
         std::fprintf(stderr,
-                     "usage: library_view PROGRAM SECONDS MASK.png [PICTURE.png [PARTS.png]]\n");
+                     "usage: library_view PROGRAM SECONDS MASK.png [PICTURE.png [PARTS.png]]\n"
+                     "                    [--view DISTANCE ELEVATION AZIMUTH] [--target X Y Z]\n");
         return 2;
     }
     const ProgramSetUp* program = nullptr;
@@ -134,10 +234,14 @@
         return 2;
     }
 
+    ViewChoice view;
+    if (!readViewOptions(argc, argv, firstOption, view)) return 2;
+
     kivo::setupStage("kivo library view", true, true, program->ground, program->materials);
     if (!kivo::stageHasWindow()) return 1;
     const std::shared_ptr<kivo::KivoDev> device = program->build();
     device->update(static_cast<float>(seconds)); // as the program's loop hands the time on
+    applyView(view); // once the device stands, so that it stands as in the program
 
     const int width = kivo::windowWidth, height = kivo::windowHeight;
     const kivo::Vec4 target = kivo::cameraTarget;
@@ -178,10 +282,15 @@
         covered += value != 0;
         mask[3 * i] = mask[3 * i + 1] = mask[3 * i + 2] = value;
     }
+    // An empty mask would agree with any export that is looked past in the same way.
+    if (covered == 0 && (view.orbitChosen || view.targetChosen)) {
+        kivo::reportProblem("the chosen view shows no part");
+        return 1;
+    }
     if (!write(argv[3], width, height, mask) ||
-        (argc >= 5 && !write(argv[4], width, height, picture)))
+        (firstOption >= 5 && !write(argv[4], width, height, picture)))
         return 1;
-    if (argc == 6) {
+    if (firstOption == 6) {
         std::vector<unsigned char> parts;
         if (!partMap(depth, width, height, parts) || !write(argv[5], width, height, parts))
             return 1;
